The planning test in WizardScreensTest is hard to follow, because its steps are buried in repeated driver commands. A move to the next screen is a tap and a separate wait, often split across two step sections. The sequence for a refused step is written out twice, entering an address three times, and the contact rows are parsed inline by a loop that needs its own guard against empty words. Make the wizard steps read as what the user does. The app must still receive the same commands in the same order, and every check and screenshot must stay.

The test drives the app through one-line commands passed to `run`, and the wizard part of it is mostly such lines. Each command is clear by itself, but the units a reader cares about are larger: going to a screen, being refused, adding an address, ticking a person. None of these has a name in the code at present, so the reader has to reassemble each of the first three from two to five commands every time it occurs.

The most frequent unit is a tap followed by `wait-screen`. It occurs for `newGroup`, `plannedGroup`, `groupWaypoints` and for each `next` that goes on to another step. For the `next` taps the two halves are even separated by a blank line and a step comment, so the tap that opens step 2 stands at the end of step 1. I want a `tapTo` that takes the button and the screen, so that each step section begins with the action that opens it.

The second unit is a step that refuses to go on. Both the missing title and the window that ends too early tap `next`, run `wait-alert`, read `alert` and run `choose OK`. The only difference inside that sequence is that the second case takes the screenshot `42a-wizard-end-before-start` while the alert is still up. Whoever changes how an alert is dismissed has to find both copies and keep them alike.

I make this `refusalOfNext`, which returns the text of the alert and takes an optional screenshot name. Returning the text matters, because the comparison then stays in the test body. The expected words "Title! | :(" and "End! | The end must be after the start :(" remain beside the step they belong to, and a mismatch is reported at that line and not at a shared line in the fixture.

This does move the comparison slightly. Today the text is compared before the screenshot and before `choose OK`; afterwards it is compared once the alert is dismissed. The text is captured before either of those, so the compared value is the same. `EXPECT_EQ` does not end the test, so a wrong text does not stop the screenshot or the dismissal today either. The commands reach the app in the same order.

What follows a refusal stays outside the helper. After the missing title the test waits for `AddDetailsToGroupViewController`, while after the bad window it compares the answer of `front` with `AddStartEndViewController`. One is a wait and the other an immediate check. Folding both into one form would change what one of them verifies, and a refactor should not do that.

I also keep `refusalOfNext` tied to the `next` button and do not make it a general alert helper. An alert that reports success is a different event, and it may well need another time limit. A general version would need parameters for the button, the limit and the screenshot, and its calls would be harder to read than the commands they replace.

Entering an address is the simplest case: `type adress` plus the text, then `tap addButton`, three times in step 4. `addAddress` covers it. The `wait-rows waypointsTableView 1 30` after the first address is not part of the helper. The address Atlantis is one the geocoder does not know, so a wait for a new row after every address would have nothing to wait for there. Keeping that wait in the body also preserves the order in which the places arrive.

The row parsing in step 2 is awkward for another reason. The loop tests `rows.eof()` before it extracts a word, so an extraction can fail inside the body, and the condition needs `!row.empty()` to discard the result. If the extraction itself is the loop condition, a failed read simply ends the loop. Only the comparison with ";" remains, and it is the part that says something about the format.

Take the answer "Ben ; Ann ; Cleo". The present loop reads five words, drops two semicolons and leaves Ben, Ann, Cleo in `people`; the new `rowWords` yields the same vector. For an empty answer the present loop enters once, fails to extract and drops the empty word, whereas the new loop never runs its body. Both give an empty vector, and the `ASSERT_EQ` on the sorted names then stops the test before any row is tapped.

The function splits at white space, not at row boundaries, so a row such as "Ann ✓" would come back as two words. I name it `rowWords` and say so in its comment, so that nobody takes it for a general row reader. Splitting at the separator would be more powerful, but it would rest on the exact spacing of the answer, which the present code does not depend on. The later checks for the tick marks therefore continue to search the whole text in `ticked`.

The lambda `at` exists only to turn a name into a row number as text for two `tap-row` commands. A loop over "Ann" and "Cleo" that finds the row and taps it says this directly. With the example order above, Ann is in row 1 and Cleo in row 2, so the app gets `tap-row contactsTableView 1` and then `tap-row contactsTableView 2`, as it does now. The positions must still come from the unsorted `people`, because contacts and nearby users race; the sorted copy serves only the comparison.

I put the helpers in `WizardScreensTest` and not in the shared base `AppAgainstService`. That fixture serves other app-level tests as well, and these sequences are about the wizard's own `next` button, its address field and its tables. `tapTo` could be useful to others one day, but moving it can wait until a second test needs it. Diagnosis does not suffer, since `run` already puts the failing command, the answer and the app's log into its message.

No new test case is needed, because the test itself pins the behaviour. Its value here lies in the sequence being unchanged: the same taps, waits, typed text and screenshot names in the same order. The points to compare carefully are the screenshot during the second refusal, the single row wait between the first and second address, and the tick order. The existing includes also suffice, since `<algorithm>` and `<sstream>` still provide `std::find`, `std::sort` and the string stream.

@@ -23,6 +23,37 @@
 
 class WizardScreensTest : public AppAgainstService {
 protected:
+    // Taps a button and waits for the screen it leads to.
+    void tapTo(const std::string& button, const std::string& screen) {
+        run("tap " + button);
+        run("wait-screen " + screen);
+    }
+    // Taps next on a step that must not go on and dismisses the alert that says so; the alert's
+    // text. Given a name, takes a screenshot while the alert is up.
+    std::string refusalOfNext(const std::string& shot = "") {
+        run("tap next");
+        run("wait-alert");
+        const auto text = run("alert");
+        if (!shot.empty()) screenshot(shot);
+        run("choose OK");
+        return text;
+    }
+    // Enters an address on the waypoints step; does not wait for the geocoder's answer.
+    void addAddress(const std::string& address) {
+        run("type adress " + address);
+        run("tap addButton");
+    }
+    // The words in a table's rows, in order, without the ";" between rows. A row of several
+    // words gives several entries.
+    std::vector<std::string> rowWords(const std::string& table) {
+        std::vector<std::string> words;
+        std::istringstream rows(run("rows " + table));
+        for (std::string word; rows >> word;) {
+            if (word != ";") words.push_back(word);
+        }
+        return words;
+    }
+
     FakeNominatim nominatim;
 };
 
@@ -54,82 +85,60 @@
     run("wait-screen MapViewController 30");
     run("tab 1");
     run("wait-screen GroupsTableViewController");
-    run("tap newGroup");
-    run("wait-screen NewGroupMenuViewController");
-    run("tap plannedGroup");
+    tapTo("newGroup", "NewGroupMenuViewController");
 
     // Step 1: no description is refused.
-    run("wait-screen AddDetailsToGroupViewController");
-    run("tap next");
-    run("wait-alert");
-    EXPECT_EQ(run("alert"), "Title! | :(");
-    run("choose OK");
+    tapTo("plannedGroup", "AddDetailsToGroupViewController");
+    EXPECT_EQ(refusalOfNext(), "Title! | :(");
     run("wait-screen AddDetailsToGroupViewController");
     run("type groupTitle Beer garden");
     run("pick-row type 2");
     run("tap bluetooth");
     EXPECT_EQ(run("text bluetooth"), "X");
     screenshot("40-wizard-details");
-    run("tap next");
 
     // Step 2: the contacts and, after them, Cleo from nearby; Ben only once. Ann and Cleo ticked.
-    run("wait-screen AddContactsToGroupViewController");
+    tapTo("next", "AddContactsToGroupViewController");
     run("wait-rows contactsTableView 3 30");
     // Rows in the order their records came in: contacts and nearby users race.
-    std::vector<std::string> people;
-    for (std::stringstream rows(run("rows contactsTableView")); !rows.eof();) {
-        std::string row;
-        rows >> row;
-        if (!row.empty() && row != ";") people.push_back(row);
-    }
-    auto at = [&](const std::string& name) {
-        return std::to_string(std::find(people.begin(), people.end(), name) - people.begin());
-    };
-    std::vector<std::string> sorted = people;
+    const auto people = rowWords("contactsTableView");
+    auto sorted = people;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<std::string>{"Ann", "Ben", "Cleo"}));
-    run("tap-row contactsTableView " + at("Ann"));
-    run("tap-row contactsTableView " + at("Cleo"));
+    for (const char* name : {"Ann", "Cleo"}) {
+        const auto row = std::find(people.begin(), people.end(), name) - people.begin();
+        run("tap-row contactsTableView " + std::to_string(row));
+    }
     const auto ticked = run("rows contactsTableView");
     EXPECT_NE(ticked.find("Ann ✓"), std::string::npos) << ticked;
     EXPECT_NE(ticked.find("Cleo ✓"), std::string::npos) << ticked;
     EXPECT_EQ(ticked.find("Ben ✓"), std::string::npos) << ticked;
     screenshot("41-wizard-members");
-    run("tap next");
 
     // Step 3: the window as the pickers offer it.
-    run("wait-screen AddStartEndViewController");
+    tapTo("next", "AddStartEndViewController");
     screenshot("42-wizard-start-end");
     // A window that ends before it starts does not go on.
     run("pick-date end -3600");
-    run("tap next");
-    run("wait-alert");
-    EXPECT_EQ(run("alert"), "End! | The end must be after the start :(");
-    screenshot("42a-wizard-end-before-start");
-    run("choose OK");
+    EXPECT_EQ(refusalOfNext("42a-wizard-end-before-start"), "End! | The end must be after the start :(");
     EXPECT_EQ(run("front"), "AddStartEndViewController");
     run("pick-date end 86400");
-    run("tap next");
 
     // Step 4: two places and one the geocoder does not know.
-    run("wait-screen AddWaypointsFromAdressViewController");
-    run("type adress Marienplatz, München");
-    run("tap addButton");
+    tapTo("next", "AddWaypointsFromAdressViewController");
+    addAddress("Marienplatz, München");
     run("wait-rows waypointsTableView 1 30");
-    run("type adress Atlantis");
-    run("tap addButton");
-    run("type adress Chinesischer Turm, München");
-    run("tap addButton");
+    addAddress("Atlantis");
+    addAddress("Chinesischer Turm, München");
     run("wait-rows waypointsTableView 2 30");
     const auto places = run("rows waypointsTableView");
     EXPECT_NE(places.find("48.137393 - 11.575449"), std::string::npos) << places;
     EXPECT_NE(places.find("48.152700 - 11.592000"), std::string::npos) << places;
     EXPECT_EQ(nominatim.queries().size(), 3u);
     screenshot("43-wizard-waypoints");
-    run("tap next");
 
     // Step 5: the pins, then the group.
-    run("wait-screen AddAnnotationsViewController");
+    tapTo("next", "AddAnnotationsViewController");
     run("wait-pins map 2");
     EXPECT_EQ(run("pins map"), "0 ; 1");
     screenshot("44-wizard-map");
@@ -166,8 +175,7 @@
     // The group's waypoints from its details, read-only.
     run("tap-row groupsTableView 0");
     run("wait-screen GroupDetailsViewController");
-    run("tap groupWaypoints");
-    run("wait-screen WaypointsMapViewController");
+    tapTo("groupWaypoints", "WaypointsMapViewController");
     run("wait-pins mapView 2");
     const auto pins = run("pins mapView");
     EXPECT_TRUE(pins == "0 ; 1" || pins == "1 ; 0") << pins;
